The benchmark times a new client only through a login, so the password check is part of every new-connection figure. A slowdown in accepting and serving new connections while sockets are held can disappear inside it. I want a figure for a new client that already has a session and makes one small call, with and without the held connections, reporting median and p99.

The header lists two measurements: a new client's login, on a new connection each time, and a small call's round trip with 1, 16 and 64 clients. Only the first is described as opening a connection per sample, and that sample also contains a password check, which is deliberately slow and probably makes up most of the time. The held connections mainly put pressure on accepting a socket and reading its first request, and no figure isolates that.

I'll add `BM_NewClientCall` after the login benchmark. Each iteration builds a client through `b.client()`, posts one `GetServPadr` call with the token that `Bench` already holds, and stops the clock when the answer is in. I considered timing a bare `connect`, but the kernel completes the loopback handshake from the listen backlog before the server accepts anything, so that number would say little about the server. Timing `/health` would work, but `GetServPadr` is, as far as I know, the call the small-call benchmark uses. With the same call, its single-client result can be compared directly, and the difference is roughly the cost of the new connection.

To show the effect with made-up values, suppose the password check takes 60 ms and the held sockets delay a new connection by 2 ms. The login sample moves from about 60 ms to about 62 ms, which is easy to take for noise. If the small call on a new connection takes 300 µs without the load, the same delay moves the new sample to about 2,300 µs. `nsecsElapsed()` would then give about 2,300,000, and dividing by 1e3 stores 2300 in `lat`. That is why the new counters are `median_us` and `p99_us`, while the login keeps its own unit.

The call has to succeed for the sample to mean anything. A JSON-RPC error may well arrive with HTTP status 200, so I check for a `"result"` member as well as the status, and stop with `call failed` if either is missing. I fix the count at 2000 iterations, which leaves around twenty samples above the p99 where the login's 200 leave about two. Each iteration uses a fresh local port, and two runs of 2000 should fit comfortably in the usual ephemeral range. The `held` argument takes 0 and 1 as in the login benchmark, and `held_reopened` is reported when the load is present.

The `held:0` run comes right after the login's loaded run, so the server may still be cleaning up closed sockets during its first iterations. The small-call benchmark should start under the same condition, so I accept it, but it is worth checking if that p99 looks odd. The full run also gets longer, because the held connections have to be opened once more. There is no separate test to write: a run should show both `held` variants finishing without an error and with both latency counters present. The header comment has to list the new measurement too.

@@ -4,6 +4,8 @@
 // again when the server closes them after the keep-alive time), against a server with its
 // default options on the demo data set over loopback:
 //   a new client's login (a new connection each time), without and with that load (p99);
+//   a small call of a new client that has a session already (a new connection each time),
+//   without and with the load (median, p99);
 //   a small call's round trip with 1, 16 and 64 concurrent clients, without and with the load
 //   (req/s, p99).
 
@@ -231,6 +233,33 @@
 }
 BENCHMARK(BM_NewClientLogin)->ArgName("held")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new client with a session already: a connection of its own and one small call, so that
+// the time to accept and serve a new connection is not hidden behind the password check.
+void BM_NewClientCall(benchmark::State &state)
+{
+    Bench &b = bench();
+    b.loaded(state.range(0) != 0);
+    const std::string body = request(QStringLiteral("GetServPadr"), {"00001", "00001"});
+    const httplib::Headers auth{{"Authorization", "Bearer " + b.token}};
+    std::vector<double> lat;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        auto c = b.client();
+        auto r = c->Post("/rpc/Pla10100.rdmCicloCard", auth, body, "application/json");
+        if (!r || r->status != 200 || r->body.find("\"result\"") == std::string::npos) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        lat.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    state.counters["p99_us"] = percentile(lat, 99);
+    state.counters["median_us"] = percentile(lat, 50);
+    if (b.load)
+        state.counters["held_reopened"] = b.load->reopened();
+}
+BENCHMARK(BM_NewClientCall)->ArgName("held")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SmallCall(benchmark::State &state)
 {
     Bench &b = bench();
